The batch sender test tries a single queue length, thirteen packets, and closes the queue before the writer starts. A sender that sends a frame for an empty queue, splits an exactly full batch, goes wrong after its second frame or holds a lone packet until the queue closes would still pass. Please cover an empty queue, one packet, a full batch of twelve, two full batches plus one, and packets that arrive one at a time while the queue stays open. A missing echo should also fail the test within seconds instead of blocking it forever.

The present test, ThirteenWaitingPacketsLeaveAsTwelveAndOne, puts thirteen echo requests into a PacketQueue, closes it and only then starts batchWriter. It checks the uploaded byte total, waits for thirteen echoes and expects the node's count of opened frames to have grown by 2. That is a sound check of one point: a full batch is cut at twelve and the remainder still leaves. It says little about the points around it.

The boundary itself is not pinned from below. With twelve packets the sender should produce one frame, but a sender that cut an exactly full batch into two pieces could still give 2 for thirteen. The steady state is missing as well: thirteen packets give one full batch and a remainder, so nothing shows that a second full batch follows the first. Twenty-five packets should give 12, 12 and 1, which is 3 frames.

The other gap is the closed queue. Since queue.close() runs before the writer starts, the writer always finds its whole job waiting. In real use the queue stays open, because the outbound pump keeps feeding it. A sender that held a lone packet until more arrived, or until the queue closed, would pass today and would stall interactive traffic in a real tunnel.

The body already has nearly everything these cases need. Only the number 13 in the push loop and the reply loop, and the expected 2, tie it to one case. So I turn the body into a fixture function, expectFrames, that takes the number of packets and the number of frames. The thirteen-packet test keeps its name and becomes a call with 13 and 2, so its checks stay as strict as they are. Copying the body for each length would repeat the tracker and writer setup, and the copies would soon drift apart.

I consider a value-parameterised test, but I prefer named tests. Names such as TwelveWaitingPacketsLeaveAsOneBatch state the rule being checked, while a generated index would not. The empty-queue case also needs two uploads in one session, and the open-queue case has a different shape altogether, so a parameter table would cover only part of the set.

Waiting for echoes becomes a function of its own, awaitEchoes, because the open-queue case needs it between pushes. It keeps the rule that packets are counted and not frames, since replies may come singly or in batches. I also let it check that the count it reaches is exactly the count it wanted. The present loop stops at thirteen or more, so a final batch reply holding too many packets goes unnoticed.

That loop has a second weakness: if the sender loses a packet, ReadFrame waits for a reply that never comes and get() blocks the test thread. With more cases that becomes a more likely way to fail, and a hang tells a maintainer nothing. The session has setDataDeadline, and a deadline set from outside the strand applies to the operations handed over afterwards. I set it ten seconds ahead at the start of each wait. A missing echo should then surface as an error from ReadFrame, which the existing ASSERT_TRUE(f) prints. Ten seconds is far more than a loopback exchange should need.

The empty queue needs some care. With zero packets there is no echo to wait for, so reading the frame counter straight after the writer ends proves little, because a stray datagram may still be on its way. I therefore take the counter first, run the empty case, and send one packet over the same session. When its echo is back, the node has most likely handled anything sent earlier on that session, and the total must have grown by exactly 1. I compare against the count from before both uploads, because a stray frame that arrived between them would already be part of the second upload's own starting value. This also covers the single packet.

In the open-queue case the writer runs first, and each of three packets is pushed only after the echo of the previous one has arrived. No two packets can then be waiting together, so the node must open three frames. If the sender waited for company, the first echo would be missing and the deadline would end the wait. Batching may depend on timing when a producer is faster than the sender, so I do not assert any grouping for overlapping pushes.

Object lifetime matters in that case. The writer coroutine refers to the queue, the tracker and the report queue, all of which are locals of the test body. An assertion that returned early would destroy them under a running coroutine. So the loop uses EXPECT_TRUE for the push and stops on HasFatalFailure, and the queue is always closed and writer.get() always called before the body ends. In expectFrames the order is already safe, because the writer has finished before the echoes are awaited.

Two inputs show the difference. For thirteen packets, the present lines expect 2 frames, and the new lines expect 2 through expectFrames(13, 2). For twenty-five packets, the present lines have no expectation at all, while the new ones push sequence numbers 0 to 24, compare the uploaded bytes with the sum of the packet sizes, wait for 25 echoes and expect 3 frames. The queue's room of 256 is ample for both, so no push waits for a reader.

The expected values rest on the same rule the thirteen-packet case already confirms, and the packets are the same small echo requests, so a byte limit on batches should not come into play. I leave that limit out, because its value is not something this test should guess. The comments that speak of thirteen packets need general wording, and a SCOPED_TRACE with the packet count tells a reader which upload failed when a test runs more than one.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <thread>
+#include <vector>
 
 #include "client/pumps.h"
 #include "support/packets.h"
@@ -57,6 +58,11 @@
   }
 
   std::uint64_t framesOpened() { return control_.server->udpNode()->counters(session_->SessionID)->opened; }
+  // Runs a writer over a closed queue holding this many packets and checks the number of frames
+  // the node opened, the statistics and the echoes.
+  void expectFrames(std::uint16_t packets, std::uint64_t frames);
+  // Reads frames until count packets have come back.
+  void awaitEchoes(std::size_t count);
 
   testsupport::LoopbackControl control_;
   asio::io_context io_;
@@ -65,18 +71,23 @@
   std::shared_ptr<zr::Session> session_;
 };
 
-TEST_F(BatchWriterTest, ThirteenWaitingPacketsLeaveAsTwelveAndOne) {
+std::vector<std::uint8_t> echoRequest(std::uint16_t seq) {
   const std::uint8_t src[4] = {10, 8, 0, 2}, dst[4] = {198, 51, 100, 7};
-  // Room for 256 means the thirteen pushes fit although nothing reads the queue yet.
+  return testpackets::icmpEcho(src, dst, 0x77, seq);
+}
+
+void BatchWriterTest::expectFrames(std::uint16_t packets, std::uint64_t frames) {
+  SCOPED_TRACE(::testing::Message() << packets << " packets waiting");
+  // Room for 256 means the pushes fit although nothing reads the queue yet.
   client::PacketQueue queue(session_->executor(), 256);
   std::stop_source stop;
   std::size_t bytes = 0;
-  for (std::uint16_t i = 0; i < 13; ++i) {
-    auto p = testpackets::icmpEcho(src, dst, 0x77, i);
+  for (std::uint16_t i = 0; i < packets; ++i) {
+    auto p = echoRequest(i);
     bytes += p.size();
     ASSERT_TRUE(queue.push(client::PacketPool::shared().take(p), stop.get_token()));
   }
-  // Closing before the writer starts gives it a finite job: it can drain the thirteen packets and
+  // Closing before the writer starts gives it a finite job: it can drain the waiting packets and
   // end, which the get() below waits for.
   queue.close();
   const auto before = framesOpened();
@@ -95,10 +106,18 @@
   EXPECT_EQ(uploaded, bytes) << "the statistics count the packets' bytes";
 
   // Every echo comes back: then the node has opened everything that was sent.
+  ASSERT_NO_FATAL_FAILURE(awaitEchoes(packets));
+  // The earlier count is subtracted to leave out frames from before the writer ran.
+  EXPECT_EQ(framesOpened() - before, frames);
+}
+
+void BatchWriterTest::awaitEchoes(std::size_t count) {
+  // With a deadline a lost packet fails the read below instead of blocking the test for good.
+  session_->setDataDeadline(std::chrono::steady_clock::now() + 10s);
   std::size_t answered = 0;
   // Packets are counted, not frames, because replies may come singly or in batches. Frames of
   // other types are passed over.
-  while (answered < 13) {
+  while (answered < count) {
     auto f = asio::co_spawn(session_->executor(), session_->ReadFrame(), asio::use_future).get();
     ASSERT_TRUE(f) << f.error().message();
     if (f->type == zr::kFrameIPv4BatchReply) {
@@ -110,9 +129,44 @@
       ++answered;
     }
   }
-  // Sent one by one, the packets would have cost 13 frames. The earlier count is subtracted to
-  // leave out frames from before the writer ran.
-  EXPECT_EQ(framesOpened() - before, 2u) << "one batch frame of 12 and one single packet";
+  EXPECT_EQ(answered, count) << "more echoes than packets";
+}
+
+TEST_F(BatchWriterTest, EmptyQueueSendsNothing) {
+  const auto before = framesOpened();
+  ASSERT_NO_FATAL_FAILURE(expectFrames(0, 0));
+  // No echo tells when a stray frame would have arrived, so one packet follows it: once that is
+  // answered, the total over both runs must be its own frame.
+  ASSERT_NO_FATAL_FAILURE(expectFrames(1, 1));
+  EXPECT_EQ(framesOpened() - before, 1u) << "the empty queue caused a frame";
+}
+
+TEST_F(BatchWriterTest, TwelveWaitingPacketsLeaveAsOneBatch) { expectFrames(12, 1); }
+
+TEST_F(BatchWriterTest, ThirteenWaitingPacketsLeaveAsTwelveAndOne) { expectFrames(13, 2); }
+
+TEST_F(BatchWriterTest, TwentyFiveWaitingPacketsLeaveAsTwoBatchesAndOne) { expectFrames(25, 3); }
+
+TEST_F(BatchWriterTest, LonePacketsLeaveWhileTheQueueStaysOpen) {
+  client::PacketQueue queue(session_->executor(), 256);
+  std::stop_source stop;
+  client::StatsTracker tracker([](const client::Stats&) {}, std::chrono::hours(1));
+  client::ReportQueue reports;
+  const auto before = framesOpened();
+  auto writer = asio::co_spawn(session_->executor(),
+                               client::batchWriter(stop.get_token(), session_, tracker, queue, reports),
+                               asio::use_future);
+  // Each packet waits for the echo of the one before, so no two are ever in the queue together.
+  for (std::uint16_t i = 0; i < 3 && !HasFatalFailure(); ++i) {
+    EXPECT_TRUE(queue.push(client::PacketPool::shared().take(echoRequest(i)), stop.get_token()));
+    awaitEchoes(1);
+  }
+  // The writer refers to the locals above: it must end before this body does, failed or not.
+  queue.close();
+  writer.get();
+  tracker.stop();
+  EXPECT_FALSE(reports.tryTake()) << "nothing failed";
+  EXPECT_EQ(framesOpened() - before, 3u) << "one frame for each packet";
 }
 
 }  // namespace
